Packing and unpacking FAR archives handles large files badly. `AppendFile` and `Extract` each load an entire file into memory before writing any of it. `WriteFAR` can also report success for an archive whose directory pushes it past the size `MapFAR` accepts, and it notices a bad name or excessive total only after copying data.

Memory use should stay small whatever the entry size, and `WriteFAR` should refuse such archives before copying the data that cannot fit. When unpacking an entry fails midway, no partial file should remain, because it blocks the next `Extract`; folders made for it may stay. The archive format must not change.

Three weaknesses meet here, and they all show up with large files. `AppendFile` measures the source, allocates a vector of that length, reads the source into it and writes it out with one call. `Extract` does the same in the other direction, with a vector of `file->GetSize()` bytes. Both accept sizes up to the signed 32-bit maximum, so a single entry can demand almost 2 GiB of memory for what is only a copy.

The second weakness is the size limit in `WriteFAR`. After each file it checks that `running + size` does not pass 2147483647, but `running` covers only the header and the data. The directory is written after that, and nothing counts its bytes. `MapFAR`, on the other hand, tests the size of the whole file against the same maximum. An archive can therefore pass the writer and be refused by the reader.

A concrete input shows it. Take one source of 2147483620 bytes with a name of 10 characters. The data ends at 2147483636, which is under the limit, so today's check passes. The directory then needs 4 bytes for the count, 16 for the four integers and 10 for the name, so the file ends at 2147483666 bytes. `WriteFAR` returns true, and `MapFAR` reports an archive of 2^31 bytes or more.

With the new lines, the directory's 30 bytes are known before any data is copied, and `dataLimit` becomes 2147483617. The first source may then have at most 2147483601 bytes, because the header takes 16. The source is measured at 2147483620 bytes, so it is refused before any of its data is copied, and the usual failure path deletes the archive. A source of exactly 2147483601 bytes gives a file of 2147483647 bytes, which `MapFAR` still accepts on size.

The order of the checks matters as well. Today the name length is tested inside the copy loop, so an empty name or one of 2047 characters or more is found only after the files that sort before it have been copied. The total is also tested after the copy that exceeds it. `MeasureDirectory` walks the names once, applies the same bounds on count and length, and adds up the directory size in the same pass. One small consequence is that a bad name now leaves every record's sizes and offset untouched, where earlier records used to be filled before the false result.

For the copy itself I use one function, `CopyInBlocks`, which takes a callable that reads the next bytes. Packing reads from a `PlatformFile` and unpacking reads through a `VornFile`, so the source differs while the loop and the target type are the same. The block size is 262144 bytes, and the buffer belongs to the caller, so one `WriteFAR` or `Extract` call reuses it for all entries. The buffer grows only to the smaller of the entry length and the block size, so an archive of tiny files does not pay for a full block.

For a source of 600000 bytes, the present code allocates 600000 bytes and makes one read and one write. The new loop copies 262144, 262144 and 75712 bytes through a buffer of 262144. A source of 100 bytes still takes one read and one write of 100 bytes. Tests that make the nth read or write fail on small files should therefore still hit the same data copy.

The platform layer also offers `PlatformFileCopyRange`, which could avoid the buffer altogether. I decide against it because it moves neither file's position, while `AppendFile` is meant to write at the archive's current place and leave it after the data. It also answers only a byte count, so a short result does not tell whether the source or the target failed. Both callers here treat those two failures differently, which is why `CopyInBlocks` returns a `CopyResult` rather than a bool.

`AppendFile` keeps its signature and its meaning. A write failure still gives the source's length in `size` and the bytes that were written in `written`. A read failure still leaves `size` at 0. The one difference is that a read failure after the first block leaves the earlier blocks in the archive, and `written` says how many bytes that is. `WriteFAR` deletes the archive on any failure, so it is not affected. The shared work sits in `AppendSource`, which takes the largest length allowed. `AppendFile` passes the general maximum, and `WriteFAR` passes the room that is left.

`Extract` needs more care. Today the target is created only after the whole entry has been read, so a failed read leaves no file. With block-wise copying the target must exist before the last read, so a failure midway would leave a truncated file. The present code already has that problem with failed writes: it reports, closes and moves on. Because the target is opened with `kCreateNew`, that truncated file then makes the next `Extract` skip the entry, and the user keeps the broken copy even after freeing disk space.

So `UnpackEntry` deletes the target whenever the copy does not finish, whether reading or writing failed. The handle is closed first, and the deletion happens only when this call created the file, since a refused `kCreateNew` returns earlier. A file that was already there stays as it is, and it is now refused before any entry data is read. The folders above the target are now made before the first read, so a read failure can leave empty folders behind. Removing them would mean tracking which ones are new, and that is not worth it for folders a second run uses anyway.

The reports keep their texts and their cases. An existing target still reports the `hWriteFile` condition, and a failed write still reports "false". A failed read stays silent in `Extract`, as it is now. Empty entries still produce an empty file, because the loop does not run for a length of 0 and the result is `kDone`.

I also move the directory output into `WriteDirectory`, next to `MeasureDirectory`. The size that one computes must match the bytes that the other writes, and keeping them together makes a mismatch easier to spot. The integers, their order and the separate small writes stay exactly as they are, so the archive bytes for a given input are the same. Combining those writes into larger ones would be a separate improvement, and it would shift the write counts that fault tests may rely on.

Tests should pin a round trip of entries just below, at and just above 262144 bytes, and one that needs three blocks, with the contents compared. A failing second read while packing should give false and no archive. A failing or short second write while unpacking should leave no target, and a repeated `Extract` with a fresh manager should then produce the whole file. A name of 2047 characters that sorts last should fail without any source being opened. The limit near 2^31 is costly to test with a full copy, but a sparse source over the limit is refused from its measured size alone and stays cheap.

@@ -3,6 +3,7 @@
 // Layout (integers u32 little-endian, offsets from the start of the file):
 //   0  "FAR!byQK"   8  version 1   12  directory offset   16  the entries' data
 //   directory: count, then per entry: size, size again, data offset, name length, name bytes.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr uint32_t kMaxNameLength = 2047;    // name lengths must lie below this
 constexpr int64_t kHeaderSize = 16;
 constexpr int64_t kEntryFixedSize = 16;      // the four integers of a directory entry
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();  // of archives and entries
+constexpr int64_t kCopyBlock = 256 * 1024;   // entry data is copied in blocks of at most this
 
 struct FAREntry {
   uint32_t size;
@@ -116,6 +119,107 @@
   return WriteAll(file, b, 4);
 }
 
+// How a copy of entry data ended.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies `length` bytes to the place of `to`, block by block, so that the memory it takes does
+// not grow with the entry. `read(bytes, count)` fetches the next `count` bytes and returns how
+// many it got; fewer than asked end the copy. `block` is the buffer, grown as needed, which a
+// caller may use again for its next copy. `written` gets the bytes that reached `to`, also
+// when the copy fails.
+template <typename ReadBlock>
+CopyResult CopyInBlocks(ReadBlock read, PlatformFile* to, int64_t length,
+                        std::vector<uint8_t>& block, int64_t& written) {
+  written = 0;
+  const int64_t needed = std::min(length, kCopyBlock);
+  if (static_cast<int64_t>(block.size()) < needed) block.resize(static_cast<size_t>(needed));
+  while (written < length) {
+    const int64_t count = std::min(length - written, kCopyBlock);
+    if (read(block.data(), count) != count) return CopyResult::kReadFailed;
+    const int64_t put = PlatformFileWrite(to, block.data(), count);
+    written += put;
+    if (put != count) return CopyResult::kWriteFailed;
+  }
+  return CopyResult::kDone;
+}
+
+// Copies the whole file `sourcePath` to the archive's current place. A file longer than
+// `limit` is refused before any of it is copied. `size` gets the file's length, or stays 0
+// when the file cannot be opened, is refused or cannot be read to its end; `written` gets the
+// bytes that reached the archive.
+bool AppendSource(PlatformFile* archive, const VornString& sourcePath, int64_t limit,
+                  std::vector<uint8_t>& block, int32_t& size, int32_t& written) {
+  size = 0;
+  written = 0;
+  PlatformFile* source = PlatformFileOpen(sourcePath.GetBuffer(), PlatformOpenMode::kReadExisting);
+  VORN_REPORT(source, "false");
+  if (!source) return false;
+  const int64_t length = PlatformFileSize(source);
+  if (length < 0 || length > limit) {
+    PlatformFileClose(source);
+    return false;
+  }
+  int64_t put = 0;
+  const CopyResult result = CopyInBlocks(
+      [source](uint8_t* bytes, int64_t count) { return PlatformFileRead(source, bytes, count); },
+      archive, length, block, put);
+  PlatformFileClose(source);
+  written = static_cast<int32_t>(put);
+  if (result == CopyResult::kReadFailed) return false;
+  size = static_cast<int32_t>(length);
+  return result == CopyResult::kDone;
+}
+
+// Checks the count and the length of the names, and adds up the bytes that WriteDirectory
+// writes for them. False when the directory would be one that ReadDirectory refuses for its
+// count or for a name's length.
+bool MeasureDirectory(const VornNameMap& names, int64_t& dirSize) {
+  dirSize = 4;  // the count
+  if (names.empty() || names.size() >= kMaxEntries) return false;
+  for (const auto& item : names) {
+    const uint32_t nameLength = item.first.GetLength();
+    if (nameLength == 0 || nameLength >= kMaxNameLength) return false;
+    dirSize += kEntryFixedSize + nameLength;
+  }
+  return true;
+}
+
+// Writes the directory at the archive's current place: the count, then every entry in key
+// order. The records' sizes and offsets must be filled in already.
+bool WriteDirectory(PlatformFile* archive, const VornNameMap& names) {
+  if (!WriteU32(archive, static_cast<uint32_t>(names.size()))) return false;
+  for (const auto& item : names) {
+    const FileMapping& record = item.second;
+    if (!WriteU32(archive, static_cast<uint32_t>(record.mnSize)) ||
+        !WriteU32(archive, static_cast<uint32_t>(record.mnSize2)) ||
+        !WriteU32(archive, static_cast<uint32_t>(record.mnOffset)) ||
+        !WriteU32(archive, item.first.GetLength()) ||
+        !WriteAll(archive, item.first.GetBuffer(), item.first.GetLength())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unpacks the open entry `file` into the new file `target`, making the folders above it. A
+// file that exists already stays as it is. When the copy fails the partial file is deleted:
+// left in place, it would keep a later unpacking from making the whole one.
+void UnpackEntry(VornFile& file, const VornString& target, std::vector<uint8_t>& block) {
+  VornFileManager::CreateFolders(target);
+  PlatformFile* out = PlatformFileOpen(target.GetBuffer(), PlatformOpenMode::kCreateNew);
+  VORN_REPORT(out, "hWriteFile != ((HANDLE)(LONG_PTR)-1)");
+  if (!out) return;
+  int64_t written = 0;
+  const CopyResult result = CopyInBlocks(
+      [&file](uint8_t* bytes, int64_t count) -> int64_t {
+        return file.Read(bytes, static_cast<int32_t>(count));
+      },
+      out, file.GetSize(), block, written);
+  VORN_REPORT(result != CopyResult::kWriteFailed, "false");
+  PlatformFileClose(out);
+  if (result != CopyResult::kDone) PlatformFileDelete(target.GetBuffer());
+}
+
 }  // namespace
 
 bool VornFileManager::MapFAR(const VornString& archivePath) {
@@ -137,7 +241,7 @@
   int64_t fileSize = PlatformFileSize(handle);
   std::vector<FAREntry> entries;
   const char* why = "archive of 2^31 bytes or more";
-  bool good = fileSize >= 0 && fileSize <= std::numeric_limits<int32_t>::max();
+  bool good = fileSize >= 0 && fileSize <= kMaxFileSize;
   if (good) {
     VornFile reader(handle, 0, static_cast<int32_t>(fileSize), false, false, nullptr);
     good = ReadDirectory(reader, fileSize, entries, why);
@@ -189,24 +293,8 @@
 
 bool VornFileManager::AppendFile(PlatformFile* archive, const VornString& sourcePath, int32_t& size,
                                  int32_t& written) {
-  size = 0;
-  written = 0;
-  PlatformFile* source = PlatformFileOpen(sourcePath.GetBuffer(), PlatformOpenMode::kReadExisting);
-  VORN_REPORT(source, "false");
-  if (!source) return false;
-  int64_t length = PlatformFileSize(source);
-  if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
-    PlatformFileClose(source);
-    return false;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  bool readAll = PlatformFileRead(source, bytes.data(), length) == length;
-  PlatformFileClose(source);
-  if (!readAll) return false;
-  int64_t put = length == 0 ? 0 : PlatformFileWrite(archive, bytes.data(), length);
-  size = static_cast<int32_t>(length);
-  written = static_cast<int32_t>(put);
-  return put == length;
+  std::vector<uint8_t> block;
+  return AppendSource(archive, sourcePath, kMaxFileSize, block, size, written);
 }
 
 bool VornFileManager::WriteFAR(const VornString& archivePath, VornNameMap& names,
@@ -221,33 +309,29 @@
     PlatformFileDelete(archivePath.GetBuffer());
     return false;
   };
-  if (names.empty() || names.size() >= kMaxEntries) return fail();
+  // The names are checked, and the directory's room set aside, before any data is copied: the
+  // whole archive, its directory included, must stay within the size that MapFAR accepts.
+  int64_t dirSize = 0;
+  if (!MeasureDirectory(names, dirSize)) return fail();
+  const int64_t dataLimit = kMaxFileSize - dirSize;  // the entries' data ends here at the latest
   if (!WriteAll(archive, kFARMagic, 8) || !WriteU32(archive, knFARVersion) || !WriteU32(archive, 0)) {
     return fail();
   }
   int64_t running = kHeaderSize;
+  std::vector<uint8_t> block;  // shared by the copies of all entries
   for (auto& item : names) {
     int32_t size = 0, written = 0;
-    if (item.first.GetLength() == 0 || item.first.GetLength() >= kMaxNameLength) return fail();
-    if (!AppendFile(archive, sourceFolder + item.first, size, written)) return fail();
-    if (running + size > std::numeric_limits<int32_t>::max()) return fail();
+    if (!AppendSource(archive, sourceFolder + item.first, dataLimit - running, block, size,
+                      written)) {
+      return fail();
+    }
     item.second.mnSize = size;
     item.second.mnSize2 = size;
     item.second.mnOffset = static_cast<int32_t>(running);
     running += size;
   }
   uint32_t dirOffset = static_cast<uint32_t>(running);
-  if (!WriteU32(archive, static_cast<uint32_t>(names.size()))) return fail();
-  for (const auto& item : names) {
-    const FileMapping& record = item.second;
-    if (!WriteU32(archive, static_cast<uint32_t>(record.mnSize)) ||
-        !WriteU32(archive, static_cast<uint32_t>(record.mnSize2)) ||
-        !WriteU32(archive, static_cast<uint32_t>(record.mnOffset)) ||
-        !WriteU32(archive, item.first.GetLength()) ||
-        !WriteAll(archive, item.first.GetBuffer(), item.first.GetLength())) {
-      return fail();
-    }
-  }
+  if (!WriteDirectory(archive, names)) return fail();
   if (!PlatformFileSeek(archive, 12) || !WriteU32(archive, dirOffset)) return fail();
   PlatformFileClose(archive);
   return true;
@@ -262,6 +346,7 @@
   NormalizePath(archive);
   VornString archiveFolder = GetFolderPart(archive);
   long number = 0;
+  std::vector<uint8_t> block;  // shared by the copies of all entries
   for (const auto& dir : mPathToDirMap) {
     for (const auto& entry : dir.second) {
       const FileMapping& record = entry.second;
@@ -278,18 +363,8 @@
 
       VornFile* file = Open(full, false);
       if (!file) continue;
-      std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
-      bool readAll = file->GetSize() == 0 || file->Read(bytes.data(), file->GetSize()) == file->GetSize();
+      UnpackEntry(*file, destFolder + relative, block);
       Close(file);
-      if (!readAll) continue;
-      VornString target = destFolder + relative;
-      CreateFolders(target);
-      PlatformFile* out = PlatformFileOpen(target.GetBuffer(), PlatformOpenMode::kCreateNew);
-      VORN_REPORT(out, "hWriteFile != ((HANDLE)(LONG_PTR)-1)");
-      if (!out) continue;
-      bool wrote = bytes.empty() || WriteAll(out, bytes.data(), static_cast<int64_t>(bytes.size()));
-      VORN_REPORT(wrote, "false");
-      PlatformFileClose(out);
-    }
-  }
-}
+    }
+  }
+}
